The tag reader is meant to follow the HTML tokenizer, but it departs from it in three places. A comment closed by `--!>` is not recognised as closed. A script that writes another script inside `<!-- ... -->` is cut short at the inner `</script>`, so the rest of its text is read as tags. Numeric references from 128 to 159, such as `&#146;` for a curly apostrophe, decode to invisible control characters. Older pages and mails contain all three. They should read as they do in a browser, and existing callers should work unchanged.

The reader promises to hand out tags the way the HTML tokenizer does, and a preview is only useful if it agrees with what a browser shows. Three spots break that promise: the end of a comment, the end of script text, and the meaning of a small range of numeric character references. They share a cause, which is that each was written for the regular case and leaves out a rule the standard keeps for irregular pages.

Comments first. After `<!--`, `next` accepts `>` and `->` as the end of an empty comment, and otherwise calls `skipPast("-->")`. The standard also ends a comment at `--!>`. For `<!-- a --!><p>` the present code finds no `-->`, moves to the end of the page, and never returns the `p` tag. If another comment follows further down, the reader resumes after that one instead, and everything between the two is lost.

I want one place that knows where a comment ends, so I write `commentEnd`, which takes the page and the position after `<!--` and returns the position after the comment. It keeps the two empty forms, then walks from one `--` to the next and checks whether `>` or `!>` follows. With it, `<!-- a --!><p>` ends right after the `--!>`, and the next call finds `p`. A comment that is never closed still runs to the end of the page.

The obvious alternative is to search for `-->` and `--!>` separately and take the nearer one. That is shorter, but the second marker is rare, so on an ordinary page each comment would trigger a search through all the remaining text. Walking the dashes once stops at the first real end, whichever form it has. The walk advances by one character, not two, so that in `--->` the last two dashes are still seen together with the `>`.

Script text is the larger problem. `skipTextContent` stops at the first `</` followed by the wanted name and a blank, `/`, `>` or the end of the page. That is right for `title` and similar elements, but the standard has extra states for scripts. Inside `<!--`, a nested `<script>` start tag makes the next `</script>` close only the nested one.

Take the content `<!-- w("<script></script>"); --><b></script><p>` after a script start tag. The present loop stops at the inner `</script>`, so `next` returns that end tag and then `b` as if it were markup, although a browser treats it as script text. With the nested rule, the inner pair only moves the scan into the nested state and back, `-->` leaves the comment, `<b>` is passed over, and the scan stops at the second `</script>`. The following tag is then `p`.

It is tempting to skip the whole comment inside a script and look for the end tag afterwards. That would be wrong the other way: a script that opens `<!--` and never closes it still ends at its first `</script>` as long as no nested script start tag was seen. So `scriptEnd` needs three modes: no comment open, inside a comment, and inside a comment after a nested start tag. Only the last one lets an end tag pass without closing the script.

The scan jumps with `find_first_of` to the next `<` or `-`, because nothing else can change the mode. It always continues one character later, which handles `<!-->` inside a script without a special case: the two dashes that open the comment are examined again and, together with the `>`, close it. A `--!>` does not count here, since in script text the standard accepts only `-->`.

One consequence deserves mention. If a script opens a comment that it never closes, contains a nested start tag in it and then has only one `</script>` before the page ends, the rest of the page belongs to the script. That loses more text than today, but it is what a browser does with the same page, and agreement with browsers is the point of the change.

Both scans need the same test for a tag name, including what may follow it. I take that test out of `skipTextContent` as `hasTagNameAt`, with the same comparison and the same terminators, so `</scripts>` is still no match for `script`. The loop for other elements uses it too and still leaves `m_pos` on the `<`, so the following `next` reads the end tag itself. The script branch is chosen by name, ignoring case. The preview code already passes the tag's own name to `skipTextContent`, so it gets the new rule without any change.

The third departure is in `decodeAttributeValue`. A numeric reference becomes the code point of that number. Old authoring tools, however, wrote numbers from windows-1252, and the standard maps 0x80 to 0x9F accordingly. `&#146;` is 0x92, which today gives the bytes C2 92, an invisible control character. In windows-1252 that number is the right single quotation mark, U+2019, so the result should be E2 80 99. In an `alt` or `title` text this decides whether the apostrophe appears at all.

A 32-entry table indexed by the code minus 0x80 expresses this directly. Five numbers in the range have no windows-1252 character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table holds their own values, so they decode as they do now. The lookup comes after the digits are read, so it applies to decimal and hexadecimal forms and with or without the `;`. Code points written directly in the page as UTF-8 are not touched, because only references pass through it.

With that step, the numeric branch is too long to sit inside the decoding loop, so I move it into `appendNumericReference`, which returns how many characters of the text it has read, or 0 when no digits follow. The loop then either copies the `&` or moves on. The cap at 0x110000 stays, so a long run of digits still ends as U+FFFD, and `&#x;` still comes out as written. Named references keep their code.

Tests should pin the first and last table entries, `&#128;` and `&#x9F;`, one undefined number such as `&#129;`, and the neighbours 127 and 160. For comments, `--!>` should be checked alone, right after `<!--`, and before a later `-->`. For scripts, the nested example, an open comment without a nested script, and `<!-->` are the useful cases, plus a `title` containing `<!--<script>` to show that only scripts get the nested rule. No public signature changes, and the new helpers stay in the unnamed namespace.

@@ -5,7 +5,9 @@
  * decodeAttributeValue. The reader's only state is a view of the page and the position m_pos,
  * which the helpers advance, so the page text must outlive the reader. A caller that gets the
  * start tag of an element whose content is text calls skipTextContent before the next call to
- * next, so that text is never read as tags.
+ * next, so that text is never read as tags. Comments, script text and numeric references follow
+ * the HTML standard in their irregular forms too: see commentEnd, scriptEnd and
+ * appendNumericReference, which work on positions and leave moving m_pos to the reader.
  */
 #include "common/MarkupTags.h"
 
@@ -27,6 +29,16 @@
 {
     return isAsciiAlpha(c) || isAsciiDigit(c);
 }
+
+// The characters that the numeric references 0x80 to 0x9F stand for, indexed by the number minus
+// 0x80. Old pages took these numbers from windows-1252, and the HTML standard reads them that way;
+// the five numbers that windows-1252 leaves undefined keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252References{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Writes one code point as UTF-8 in one to four bytes; NUL, values past U+10FFFF and surrogates
 // become U+FFFD first. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -50,6 +62,113 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Decodes the numeric reference at the start of `rest`, the text after an '&', which begins with
+// '#'. Returns how many characters of `rest` the reference takes, or 0, with nothing written, when
+// no digits follow.
+std::size_t appendNumericReference(std::string& out, std::string_view rest)
+{
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    const std::size_t firstDigit = hex ? 2 : 1;
+    std::size_t j = firstDigit;
+    std::uint32_t code = 0;
+    while (j < rest.size() &&
+           (hex ? std::isxdigit(static_cast<unsigned char>(rest[j])) != 0 : isAsciiDigit(rest[j]))) {
+        const char c = toLowerAscii(rest[j]);
+        const std::uint32_t value =
+            isAsciiDigit(c) ? static_cast<std::uint32_t>(c - '0') : static_cast<std::uint32_t>(c - 'a' + 10);
+        // The minimum caps the value at 0x110000, just past Unicode's range, so a long run of
+        // digits cannot wrap the 32-bit value, and appendUtf8 turns the result into U+FFFD;
+        // 0x110000 * 16 + 15 still fits.
+        code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + value, 0x110000);
+        ++j;
+    }
+    if (j == firstDigit) {
+        return 0;
+    }
+    // The ';' is optional, so '&#65;' and '&#65' both give 'A'.
+    if (j < rest.size() && rest[j] == ';') {
+        ++j;
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        code = kWindows1252References[code - 0x80];
+    }
+    appendUtf8(out, code);
+    return j;
+}
+
+// Whether the tag name at `pos` is `name`, in any case. The name must be followed by a blank, '/',
+// '>' or the end of the page: 'scripts' is not 'script'.
+bool hasTagNameAt(std::string_view html, std::size_t pos, std::string_view name)
+{
+    if (!equalsIgnoringCase(html.substr(pos, name.size()), name)) {
+        return false;
+    }
+    const std::size_t after = pos + name.size();
+    return after >= html.size() || isHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
+// The position after the comment whose text begins at `start`, just after its '<!--'. '<!-->' and
+// '<!--->' are complete, empty comments. Any other comment runs to the next '-->' or '--!>', or to
+// the end of the page when there is neither.
+std::size_t commentEnd(std::string_view html, std::size_t start)
+{
+    if (html.substr(start, 1) == ">") {
+        return start + 1;
+    }
+    if (html.substr(start, 2) == "->") {
+        return start + 2;
+    }
+    std::size_t dashes = html.find("--", start);
+    while (dashes != std::string_view::npos) {
+        const std::size_t after = dashes + 2;
+        if (html.substr(after, 1) == ">") {
+            return after + 1;
+        }
+        if (html.substr(after, 2) == "!>") {
+            return after + 2;
+        }
+        // One step only: in '--->' the second and third dash belong to the end.
+        dashes = html.find("--", dashes + 1);
+    }
+    return html.size();
+}
+
+// The position of the '</script' that ends the script text beginning at `start`, or the end of the
+// page. A script may write another one inside '<!-- ... -->': there a nested '<script>' makes the
+// next '</script>' close the nested script only. Without a nested start tag, '</script>' ends the
+// text even while the comment is open.
+std::size_t scriptEnd(std::string_view html, std::size_t start)
+{
+    enum class Mode
+    {
+        Plain,   // no comment is open
+        Comment, // after '<!--'
+        Nested,  // after '<!--' and a '<script>' within it
+    };
+    constexpr std::string_view kScript = "script";
+    Mode mode = Mode::Plain;
+    // Only '<' and '-' can begin something that matters. The search always goes on one character
+    // later, so the dashes of '<!-->' both open the comment and close it.
+    for (std::size_t i = html.find_first_of("<-", start); i != std::string_view::npos;
+         i = html.find_first_of("<-", i + 1)) {
+        if (html.substr(i, 2) == "</" && hasTagNameAt(html, i + 2, kScript)) {
+            if (mode != Mode::Nested) {
+                return i;
+            }
+            mode = Mode::Comment;
+        } else if (mode == Mode::Plain) {
+            if (html.substr(i, 4) == "<!--") {
+                mode = Mode::Comment;
+            }
+        } else if (html.substr(i, 3) == "-->") {
+            mode = Mode::Plain;
+        } else if (html[i] == '<' && hasTagNameAt(html, i + 1, kScript)) {
+            mode = Mode::Nested;
+        }
+    }
+    return html.size();
 }
 
 } // namespace
@@ -110,35 +229,14 @@
         }
         std::string_view rest = raw.substr(i + 1);
         if (!rest.empty() && rest.front() == '#') {
-            const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-            std::size_t j = hex ? 2 : 1;
-            std::uint32_t code = 0;
-            std::size_t digits = 0;
-            while (j < rest.size() &&
-                   (hex ? std::isxdigit(static_cast<unsigned char>(rest[j])) != 0 : isAsciiDigit(rest[j]))) {
-                const char c = toLowerAscii(rest[j]);
-                const std::uint32_t value =
-                    isAsciiDigit(c) ? static_cast<std::uint32_t>(c - '0') : static_cast<std::uint32_t>(c - 'a' + 10);
-                // The minimum caps the value at 0x110000, just past Unicode's range, so a long run
-                // of digits cannot wrap the 32-bit value, and appendUtf8 turns the result into
-                // U+FFFD; 0x110000 * 16 + 15 still fits.
-                code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + value, 0x110000);
-                ++digits;
-                ++j;
-            }
+            const std::size_t length = appendNumericReference(out, rest);
             // '&#' or '&#x' without digits is no reference: only the '&' is copied here, and the
             // rest follows as plain text.
-            if (digits == 0) {
+            if (length == 0) {
                 out += raw[i++];
                 continue;
             }
-            // The ';' is optional, so '&#65;' and '&#65' both give 'A'; i then moves past '&',
-            // '#', any 'x', the digits and the ';'.
-            if (j < rest.size() && rest[j] == ';') {
-                ++j;
-            }
-            appendUtf8(out, code);
-            i += 1 + j;
+            i += 1 + length;
             continue;
         }
         bool decoded = false;
@@ -211,16 +309,7 @@
         } else if (c == '!') {
             ++m_pos;
             if (m_html.substr(m_pos, 2) == "--") {
-                m_pos += 2;
-                // '<!-->' and '<!--->' are complete, empty comments. Any other comment runs to the
-                // next '-->', or to the end of the page when there is none.
-                if (peek() == '>') {
-                    ++m_pos;
-                } else if (m_html.substr(m_pos, 2) == "->") {
-                    m_pos += 2;
-                } else {
-                    skipPast("-->");
-                }
+                m_pos = commentEnd(m_html, m_pos + 2);
             } else {
                 skipPast(">");
             }
@@ -235,22 +324,22 @@
 
 void TagReader::skipTextContent(std::string_view name)
 {
+    // Script text alone may hold its own end tag, so it has a search of its own.
+    if (equalsIgnoringCase(name, "script")) {
+        m_pos = scriptEnd(m_html, m_pos);
+        return;
+    }
     while (m_pos < m_html.size()) {
         const std::size_t close = m_html.find("</", m_pos);
         if (close == std::string_view::npos) {
             break;
         }
+        if (hasTagNameAt(m_html, close + 2, name)) {
+            // Stops on the '<' so that the following next() reads this end tag itself.
+            m_pos = close;
+            return;
+        }
         m_pos = close + 2;
-        // An end tag matches only when its name is followed by a blank, '/', '>' or the end of the
-        // page: for 'script', '</scripts>' is passed over as text.
-        if (equalsIgnoringCase(m_html.substr(m_pos, name.size()), name)) {
-            const std::size_t after = m_pos + name.size();
-            if (after >= m_html.size() || isHtmlSpace(m_html[after]) || m_html[after] == '/' || m_html[after] == '>') {
-                // Steps back onto the '<' so that the following next() reads this end tag itself.
-                m_pos -= 2;
-                return;
-            }
-        }
     }
     m_pos = m_html.size();
 }
